The x11 driver tests check only part of what a window manager reads from our windows. They cover the first title, the close protocol, the dialog type, the owner and the icon. They say nothing about a title changed later, the process id, the program class, the keyboard-input hint, the fixed size of a surface that is not resizable, the window type of tips and menus, or the opacity property. A driver that dropped one of these would still pass, although users would notice it on a real desktop. Please extend the tests to cover them, without changing the driver.

The test for managed surfaces creates an owner, a dialog and a popup, then reads back what the driver wrote to the server. Around the type check it looks for WM_DELETE_WINDOW in the protocols, compares _NET_WM_WINDOW_TYPE with the dialog type and then checks the transient-for hint. For the popup it looks at a single fact, which is that override_redirect is set. That is a good start, but it is a narrow slice of what a window manager acts on.

The missing parts are ones that fail silently. If the driver stopped writing the size hints, the program would still draw and respond, and only a user with a real window manager would find that a fixed dialog can be stretched. The private Xvfb has no window manager to show such a mistake, so the property itself is the only evidence a test can inspect. That is why I want to read the properties directly.

The driver's headers state what to expect. A managed window gets its pid and the keyboard-input hint, and each window of the program carries the class "Travik". A surface that is not resizable has equal minimum and maximum sizes, tips and menus name their type, and an opacity of 255 removes the opacity property. I take my expectations from those statements and add nothing stricter.

Three of these properties are structures that Xlib decodes itself: WM_NORMAL_HINTS, WM_HINTS and WM_CLASS. The probe already reads cardinals, atoms and text, but going through those calls would mean hard-coding the item layout of each structure in the tests. I prefer XGetWMNormalHints, XGetWMHints and XGetClassHint, because they are the calls a client would normally use. Xutil.h, which declares them, is already needed for the NormalState constant. The readers belong in the fixture next to Pump, since more than one test needs some of them.

FixedAt answers one question: do the hints give this exact size as both minimum and maximum? It starts from a zeroed XSizeHints, so a window without the property has no flags and the answer is false. It also requires both PMinSize and PMaxSize, because the numbers mean nothing when their flag is absent. A window with only a minimum of 240 by 160 is therefore not reported as fixed.

TakesInput returns an optional, because there are three possible states. The hint can be true, it can be false, or the window may not state it at all. If I folded the last case into false, the check on a surface that refuses focus would pass even when the driver wrote no hint. Comparing with an optional that holds false rules that out, and the dialog in the existing test must hold true.

ProgramClass returns an empty string when WM_CLASS is missing, so the comparison with "Travik" fails cleanly instead of reading a null pointer. Both strings that XGetClassHint allocates are freed. I compare only the class part. The instance part comes from the program's name, which for a test binary depends on the build, so an expectation on it would be fragile.

In the existing managed test, the dialog gains checks for the pid, the class and the input hint directly after its window type. The pid is simply getpid(), since the driver runs inside the test process, and that needs unistd.h. The popup gains two checks: it carries the program class, and it has no _NET_WM_WINDOW_TYPE. Its description leaves popupRole at its default of Other, so an empty list is the right answer there.

Tips and menus need surfaces of their own with popupRole set. Today a driver that swapped the two types would not be caught by the popup check, which looks only at override_redirect. With the new cases, a Tooltip popup must yield exactly _NET_WM_WINDOW_TYPE_TOOLTIP and a Menu popup exactly _NET_WM_WINDOW_TYPE_POPUP_MENU. A small table suits this, as the two cases differ only in role and expected atom name.

For the size hints I create two managed surfaces, both 240 by 160, one with the defaults and one that is neither resizable nor willing to take focus. FixedAt must be true for the second and false for the first. The order of creation matters a little: the resizable surface comes first, so once the hints of the second have arrived, those of the first have too, because both travel on the same connection. Without that, the negative check could pass merely because it ran too early.

Then I move the fixed surface to a size of 320 by 240. This is the case most likely to break, because hints written once at creation would still say 240 by 160, and a window manager could then hold the window at the old size. The check passes only when minimum and maximum have both become 320 by 240. The driver keeps a resizable flag per surface, and SetSizeHints is a function of its own, so this is probably just what they are for.

Opacity has a start, a middle and an end. A new surface must have no _NET_WM_WINDOW_OPACITY, an opacity of 128 must produce one item, and a return to 255 must remove it again. The property spreads the 8-bit value over 32 bits, so 128 becomes about 0x80808080. I compare only the top byte, which is 128, because a last-digit rounding difference is invisible and should not fail a test. Masking with 0xFF after the shift also makes the check independent of sign extension in a 64-bit long.

The later title is checked on the dialog that already exists, after its icon has been removed. Setting it to "Renamed" must replace the text in _NET_WM_NAME. Until now a setTitle that did nothing after creation would go unnoticed in this test. The close request that follows does not involve the title, so the rest of the test is unaffected by the new name.

Timing deserves care, since driver and probe are separate clients. After creating surfaces I call Pump before the first read, as the managed test does, because the probe must not ask about a window the server has not created yet. For changes to a live window, namely the title, the moved size and the opacity, I use Eventually, which keeps pumping until the expected value appears or its timeout expires. A fixed single round would probably work as well, but it would rest on how fast the server is.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace x11test {
@@ -61,6 +62,36 @@
     }
     // One round of the driver's loop, as short as a wait can be without spinning the test.
     void Pump() { driver_->wait(driver_->nowMs() + 10); }
+    // Whether WM_NORMAL_HINTS give this size as both the minimum and the maximum, so that the user cannot change it.
+    bool FixedAt(Window window, int width, int height) {
+        XSizeHints hints{};
+        long supplied = 0;
+        XGetWMNormalHints(Probe().display(), window, &hints, &supplied);
+        return (hints.flags & PMinSize) != 0 && (hints.flags & PMaxSize) != 0 && hints.min_width == width &&
+               hints.max_width == width && hints.min_height == height && hints.max_height == height;
+    }
+    // The keyboard-input hint of WM_HINTS; unset when the window does not state it.
+    std::optional<bool> TakesInput(Window window) {
+        std::optional<bool> input;
+        if (XWMHints* hints = XGetWMHints(Probe().display(), window)) {
+            if ((hints->flags & InputHint) != 0) {
+                input = hints->input != False;
+            }
+            XFree(hints);
+        }
+        return input;
+    }
+    // The class part of WM_CLASS, or empty when the window has none.
+    std::string ProgramClass(Window window) {
+        XClassHint hint{};
+        if (XGetClassHint(Probe().display(), window, &hint) == 0) {
+            return {};
+        }
+        const std::string name = hint.res_class;
+        XFree(hint.res_name);
+        XFree(hint.res_class);
+        return name;
+    }
 
     std::unique_ptr<x11::X11Driver> driver_;
     EventLog log_;
@@ -115,6 +146,9 @@
     EXPECT_NE(std::find(protocols.begin(), protocols.end(), Probe().Intern("WM_DELETE_WINDOW")), protocols.end());
     EXPECT_EQ(Probe().Atoms(dialogWindow, "_NET_WM_WINDOW_TYPE"),
               std::vector<Atom>{Probe().Intern("_NET_WM_WINDOW_TYPE_DIALOG")});
+    EXPECT_EQ(Probe().Cardinals(dialogWindow, "_NET_WM_PID"), std::vector<long>{getpid()});
+    EXPECT_EQ(ProgramClass(dialogWindow), "Travik");
+    EXPECT_EQ(TakesInput(dialogWindow), std::optional<bool>(true));
     Window transientFor = None;
     ASSERT_TRUE(XGetTransientForHint(Probe().display(), dialogWindow, &transientFor));
     EXPECT_EQ(transientFor, driver_->nativeWindow(owner));
@@ -124,6 +158,10 @@
     EXPECT_TRUE(attributes.override_redirect);
     XGetWindowAttributes(Probe().display(), dialogWindow, &attributes);
     EXPECT_FALSE(attributes.override_redirect);
+    // A popup that is neither a tip nor a menu names no type; it still belongs to the program.
+    const Window popupWindow = driver_->nativeWindow(popup);
+    EXPECT_TRUE(Probe().Atoms(popupWindow, "_NET_WM_WINDOW_TYPE").empty());
+    EXPECT_EQ(ProgramClass(popupWindow), "Travik");
 
     // The icon goes out as _NET_WM_ICON; an empty list takes it away again.
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2, 2);
@@ -140,6 +178,10 @@
     Pump();
     EXPECT_TRUE(Probe().Cardinals(dialogWindow, "_NET_WM_ICON").empty());
     cairo_surface_destroy(icon);
+
+    // A title set later replaces the first one.
+    driver_->setTitle(dialog, L"Renamed");
+    EXPECT_TRUE(Eventually([&] { return Probe().Text(dialogWindow, "_NET_WM_NAME") == "Renamed"; }, [&] { Pump(); }));
 
     // The close button of a window manager sends WM_DELETE_WINDOW; the driver reports it, it destroys nothing.
     XEvent close{};
@@ -152,6 +194,69 @@
     XSync(Probe().display(), False);
     EXPECT_TRUE(Eventually([&] { return log_.Has(EventType::CloseRequested); }, [&] { Pump(); }));
     EXPECT_EQ(log_.Last(EventType::CloseRequested).surface, dialog);
+}
+
+TEST_F(X11DriverTest, TipsAndMenusNameTheirWindowType) {
+    struct Case {
+        PopupRole role;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {PopupRole::Tooltip, "_NET_WM_WINDOW_TYPE_TOOLTIP"},
+        {PopupRole::Menu, "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
+    };
+    for (const Case& c : cases) {
+        SurfaceDesc desc;
+        desc.kind = SurfaceKind::Popup;
+        desc.rect = {20, 20, 80, 30};
+        desc.popupRole = c.role;
+        const Window window = driver_->nativeWindow(driver_->createSurface(desc));
+        Pump();
+        EXPECT_EQ(Probe().Atoms(window, "_NET_WM_WINDOW_TYPE"), std::vector<Atom>{Probe().Intern(c.expected)});
+    }
+}
+
+TEST_F(X11DriverTest, SizeAndFocusHintsFollowTheDescription) {
+    SurfaceDesc desc;
+    desc.rect = {50, 50, 240, 160};
+    const Window resizable = driver_->nativeWindow(driver_->createSurface(desc));
+    desc.resizable = false;
+    desc.acceptsFocus = false;
+    const SurfaceId surface = driver_->createSurface(desc);
+    const Window fixed = driver_->nativeWindow(surface);
+    Pump();
+    // The fixed window is the later one: once its hints are there, those of the resizable one are too.
+    EXPECT_TRUE(Eventually([&] { return FixedAt(fixed, 240, 160); }, [&] { Pump(); }));
+    EXPECT_FALSE(FixedAt(resizable, 240, 160));
+    EXPECT_EQ(TakesInput(fixed), std::optional<bool>(false));
+
+    // The program itself may still resize it; the hints then hold the new size.
+    driver_->moveSurface(surface, {50, 50, 320, 240});
+    EXPECT_TRUE(Eventually([&] { return FixedAt(fixed, 320, 240); }, [&] { Pump(); }));
+}
+
+TEST_F(X11DriverTest, OpacityIsAPropertyOnlyWhileTheSurfaceIsTranslucent) {
+    SurfaceDesc desc;
+    desc.rect = {30, 30, 100, 60};
+    const SurfaceId surface = driver_->createSurface(desc);
+    const Window window = driver_->nativeWindow(surface);
+    Pump();
+    auto opacity = [&] { return Probe().Cardinals(window, "_NET_WM_WINDOW_OPACITY"); };
+    EXPECT_TRUE(opacity().empty());
+
+    ShapeDesc shape;
+    shape.opacity = 128;
+    driver_->setShape(surface, shape);
+    // The property spreads the opacity over 32 bits; its top byte is the opacity asked for.
+    EXPECT_TRUE(Eventually(
+        [&] {
+            const std::vector<long> items = opacity();
+            return items.size() == 1 && ((items[0] >> 24) & 0xFF) == 128;
+        },
+        [&] { Pump(); }));
+    shape.opacity = 255;
+    driver_->setShape(surface, shape);
+    EXPECT_TRUE(Eventually([&] { return opacity().empty(); }, [&] { Pump(); }));
 }
 
 TEST_F(X11DriverTest, MinimisingWithoutAWindowManagerUnmapsUntilShownAgain) {
